When something narrow, such as a post, stands between two neighbouring rays of the vision fan that end on different surfaces, the rim follows only the post's first side. From there it runs straight to the next ray, so the drawn fan cuts through the post or stops short of the wall behind. The rim should follow both sides of such an obstacle. Fans without one should keep their present outline.

BuildViewPoints compares each ray with the one before it. When they disagree on hitting, or both hit at lengths further apart than edgeDstThreshold, it calls FindEdge once and inserts pointA and pointB. FindEdge is declared to test always against minViewCast, so it finds where the first ray's surface ends. Whatever lies beyond that yaw becomes pointB, even if it is not the surface that the next ray reaches. The rim then goes directly from pointB to next.point.

Take edgeDstThreshold 0.5, four passes, and neighbouring rays at yaw 10 and 12. A near wall at 3 m ends at yaw 10.8, a post at 6 m covers 10.8 to 11.3, and a far wall at 9 m fills the rest. The bisection casts at 11, 10.5, 10.75 and 10.875, so pointA is the near wall at 10.75 and pointB is the post at 10.875. Today the rim jumps from there to the far wall at 12. With the change, a second search between 10.875 and 12 casts at 11.4375, 11.15625, 11.296875 and 11.3671875. It adds the post at 11.296875 and the far wall at 11.3671875, which bracket the real edge at 11.3.

To start that second search I need the whole cast on the second side, with its hit, length and yaw, but EdgeInfo carries only points. Extending EdgeInfo would change a shared header, so I move the bisection into a file-local BisectEdge that also hands back that cast as beyond. FindEdge keeps its signature and forwards to BisectEdge, so its direct callers get the same two points. Searching again from the next ray back towards the old one would also reveal the post, but it would double the casts at every edge, including the ordinary ones.

BuildViewPoints then applies its existing edge condition to beyond and the next ray, and it searches again only if they still differ. I cap this at two searches per pair of rays. An unbounded loop could spend many casts on a steeply slanted wall, where the lengths keep changing. When no pass lands on the second side, beyond is maxViewCast, which is the next ray itself, so the loop ends after one search. The same happens with zero passes. The points still go in by increasing yaw, because the second search starts at beyond, and this is the order that the triangles need.

If the post is absent and the far wall starts at 10.8, beyond is the far wall at 9 m, the second comparison finds no edge, and the rim and the four casts are as before. A slanted wall whose length at beyond still differs from the next ray by more than the threshold does get a second search and up to two more points, and all of them are real ray ends. A test should pin down the post example with its four inserted points in yaw order, and the plain two-wall case with only two.

@@ -23,8 +23,13 @@
     return eyeYaw - viewAngle / 2 + stepAngleSize * static_cast<float>(i);
 }
 
-EdgeInfo FindEdge(const ViewFanShape& shape, const ViewCastInfo& minViewCast,
-                  const ViewCastInfo& maxViewCast, const ViewCaster& cast) {
+namespace {
+// The bisection behind FindEdge. `beyond` receives the last cast on the second side, or
+// `maxViewCast` when no pass lands there; it must not alias either of the two casts.
+EdgeInfo BisectEdge(const ViewFanShape& shape, const ViewCastInfo& minViewCast,
+                    const ViewCastInfo& maxViewCast, const ViewCaster& cast,
+                    ViewCastInfo& beyond) {
+    beyond = maxViewCast;
     float minAngle = minViewCast.angle;
     float maxAngle = maxViewCast.angle;
     EdgeInfo edge;
@@ -43,9 +48,17 @@
         } else {
             maxAngle = angle;
             edge.pointB = next.point;
+            beyond = next;
         }
     }
     return edge;
+}
+}  // namespace
+
+EdgeInfo FindEdge(const ViewFanShape& shape, const ViewCastInfo& minViewCast,
+                  const ViewCastInfo& maxViewCast, const ViewCaster& cast) {
+    ViewCastInfo beyond;
+    return BisectEdge(shape, minViewCast, maxViewCast, cast, beyond);
 }
 
 void BuildViewPoints(const ViewFanShape& shape, std::span<const ViewCastInfo> rays,
@@ -54,11 +67,17 @@
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const ViewCastInfo& next = rays[i];
         if (i > 0) {
-            const ViewCastInfo& old = rays[i - 1];
-            const bool edgeExceeded =
-                old.hit && next.hit && std::abs(old.dst - next.dst) > shape.edgeDstThreshold;
-            if (old.hit != next.hit || edgeExceeded) {
-                const EdgeInfo edge = FindEdge(shape, old, next, cast);
+            ViewCastInfo old = rays[i - 1];
+            // A post narrower than the gap between the rays has two edges there: the first search
+            // ends on the post, and the second goes on from it to the next ray's surface.
+            for (int search = 0; search < 2; ++search) {
+                const bool edgeExceeded =
+                    old.hit && next.hit && std::abs(old.dst - next.dst) > shape.edgeDstThreshold;
+                if (old.hit == next.hit && !edgeExceeded) {
+                    break;
+                }
+                ViewCastInfo beyond;
+                const EdgeInfo edge = BisectEdge(shape, old, next, cast, beyond);
                 // The first side's point goes in before the second's, which keeps the rim in order
                 // of yaw for the triangles.
                 if (!IsZero(edge.pointA)) {
@@ -67,6 +86,7 @@
                 if (!IsZero(edge.pointB)) {
                     out.push_back(edge.pointB);
                 }
+                old = beyond;
             }
         }
         out.push_back(next.point);
